The HTTP tests say that a cancelled refresh still reads an answer that may replace a token, but the case meant to show this gets no answer and simply times out. The time limit is also measured only against a server that stays silent. Please test answers that arrive after a cancel, both when the exchange must finish and when it may be abandoned, including answers already partly received. Also test that an answer arriving too slowly still hits the time limit. Losing a refreshed token would be costly, so the tests should demonstrate this behaviour. Existing checks must stay.

The comment above the cancel test makes a promise: with `finish_once_sent`, a cancel takes effect only before the request has gone out, "so an answer that may replace a token is still read". The two rows below it do not demonstrate the second half of that. The "finish once sent" row expects `HTTP request error (28)`, which is a time-out. It proves that the cancel is ignored once the request is out, but no answer is ever read.

That matters because reading the answer is the reason for the flag. An `HttpRequest` that ignored the cancel while waiting, and then discarded the response because the flag was set, would still give 28 in that row. It would also lose a new token the server has already issued. Only a server that answers after the cancel can tell the two behaviours apart.

The time limit has a similar gap. The existing time-out test ends by checking that `elapsed` stays under `timeout_ms` plus 1000 ms, and its name says the server never answers. A limit that only measured silence between bytes would probably pass it too. The header promises that `timeout_ms` bounds connecting and the whole exchange, so a server that keeps sending, only too slowly, is the sharper probe.

The shared TLS peer would be the natural place for such a server, but the opening comment describes it as echoing requests, with other listeners that never answer or present bad certificates. Teaching it new timings would mean changing the environment that sets it up. I also want the server to turn the cancel flag itself at a known point of the exchange, and that is simplest when it runs as a thread inside the test. So I write a small plain HTTP server in this file that handles one connection and hands the socket to a function supplied by the test.

`OneShotServer` listens before its thread starts, so the client cannot connect too early. It reads until it has seen the end of the headers followed by `{}`, the body that both new tests send. Reading the complete request is important for two reasons: the request has then certainly gone out when the cancel comes, and closing a socket with unread input could reset the connection and destroy the answer. If the request never arrives whole, an expectation on the server thread reports what did arrive.

The server must never hang the test program. Every wait in it goes through `poll` with a bound: 5000 ms for the connection and for each piece of the request. The destructor joins the thread before closing the listener, and in each test the server is declared after the state that its function captures. That state is therefore still alive while the thread runs.

Once the request has been read, the client has nothing more to send, so a readable socket means that it has closed its end. `Readable` therefore doubles as the way to notice that the client has given up. This also keeps the server from writing to a connection that has already been abandoned, apart from a tiny window between the check and the write.

For the cancel I use four cases: `finish_once_sent` on or off, each with nothing sent before the cancel or with all but 12 bytes sent. The complete answer is 82 bytes: 58 of status line and headers and 24 of body. In the partial cases the client therefore gets 70 bytes first, which cuts the body in half. The server then waits 300 ms, sets `cancel`, and gives the client 2000 ms to leave before sending what remains.

The 2000 ms is chosen against the header's statement that a cancelled exchange is abandoned within about a second. It is long enough for a client that honours the cancel to leave, and long enough for a client that must finish to notice the flag and carry on. Together with the 300 ms it stays well below the request's 5000 ms limit, so a time-out cannot be mistaken for either result.

Today the "finish once sent" row gives status 0 and code 28 after 1500 ms. In the new case with the same flag and 70 bytes already delivered, I expect status 200, an empty `error` and the body `{"refresh_token":"next"}` exactly as sent. With the flag off, the same server must see the client leave, and the error is `HTTP request error (42)`. If the client failed to leave, the remaining 12 bytes would arrive, `error` would be empty and the test would fail.

In the abandoned cases I check only the error text. The header says that `status` is 0 when no response arrived, but it does not settle what `status` and `body` hold when a response has started and is then given up. Pinning that down would turn a guess into a requirement, so I leave it alone.

For the slow answer, the server sends the same 82 bytes one at a time with a 100 ms wait before each, which would take about 8.2 seconds in total. With `timeout_ms` at 1500, the request should end with code 28 in less than 2500 ms. A limit that restarted on every byte would let the whole answer through and give a 200 instead. The loop stops as soon as the client leaves, so a passing run does not last the full 8.2 seconds.

The server needs a socket bound to a loopback port that the kernel picks, and `RefusedConnection` already contains that code inline. I move it into `BindLoopback` and use it in both places. The fatal check on `bind` stays fatal, because the helper asserts it and the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. The result of `getsockname`, which is ignored today, gets checked as well. The test still closes the socket without listening and still expects code 7.

The rest is small. The socket code now calls `poll`, so `poll.h` joins the includes, and I add `unistd.h` for `close` along with the standard headers that the server class uses. The opening comment gets a sentence about the new server, and the comment in the cancel test points to the case where an answer does arrive. The cost is a few more seconds of run time, probably under ten, which I accept because the behaviour under test is about time.

@@ -4,7 +4,8 @@
  * JSON: method, target, HTTP version, headers in order and the body in hex. The tests can
  * therefore compare exactly what reached the server. Other named listeners never answer or present
  * untrusted or wrong-host certificates. Failures are checked through the numeric curl code that
- * HttpRequest puts into its error text.
+ * HttpRequest puts into its error text. Answers that come late or slowly are played by a one-shot
+ * plain HTTP server defined in this file.
  */
 #include "services/account/http.hpp"
 
@@ -15,13 +16,18 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -112,6 +118,77 @@
 	return json::parse(r.body);
 }
 
+// Binds a TCP socket to a free loopback port that the kernel picks. The port refuses connections
+// until the caller listens on the socket.
+void BindLoopback(int &fd, uint16_t &port)
+{
+	fd = socket(AF_INET, SOCK_STREAM, 0);
+	sockaddr_in a{};
+	a.sin_family = AF_INET;
+	a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+	ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof(a)), 0);
+	socklen_t len = sizeof(a);
+	ASSERT_EQ(getsockname(fd, reinterpret_cast<sockaddr *>(&a), &len), 0);
+	port = ntohs(a.sin_port);
+}
+
+// True once `fd` has a connection, data or the end of the stream to read; false after `wait_ms`.
+bool Readable(int fd, int wait_ms)
+{
+	pollfd p{fd, POLLIN, 0};
+	return poll(&p, 1, wait_ms) > 0;
+}
+
+const std::string kAnswerBody = "{\"refresh_token\":\"next\"}";
+const std::string kAnswer = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(kAnswerBody.size()) +
+			    "\r\nConnection: close\r\n\r\n" + kAnswerBody;
+
+// Serves one plain HTTP request whose body is "{}". `answer` gets the socket once the whole request
+// has been read; from then on the socket is readable only when the client has left.
+class OneShotServer {
+public:
+	explicit OneShotServer(std::function<void(int)> answer) : answer_(std::move(answer))
+	{
+		BindLoopback(listener_, port_);
+		EXPECT_EQ(listen(listener_, 1), 0);
+		thread_ = std::thread([this] { Serve(); });
+	}
+
+	~OneShotServer()
+	{
+		thread_.join();
+		close(listener_);
+	}
+
+	std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_); }
+
+private:
+	// Every wait is bounded, so a client that never comes cannot hang the program.
+	void Serve()
+	{
+		if (!Readable(listener_, 5000))
+			return;
+		int fd = accept(listener_, nullptr, nullptr);
+		const std::string end = "\r\n\r\n{}";
+		std::string request;
+		char buf[4096];
+		while (request.find(end) == std::string::npos && Readable(fd, 5000)) {
+			ssize_t n = recv(fd, buf, sizeof(buf), 0);
+			if (n <= 0)
+				break;
+			request.append(buf, static_cast<size_t>(n));
+		}
+		EXPECT_NE(request.find(end), std::string::npos) << request;
+		answer_(fd);
+		close(fd);
+	}
+
+	std::function<void(int)> answer_;
+	int listener_ = -1;
+	uint16_t port_ = 0;
+	std::thread thread_;
+};
+
 TEST(HttpRequest, HeadersReachTheServerAsWritten)
 {
 	std::string host = "localhost:" + std::to_string(g_peer->Port("https"));
@@ -181,6 +258,24 @@
 	EXPECT_LT(elapsed, std::chrono::milliseconds(timeout_ms + 1000));
 }
 
+TEST(HttpRequest, AnswerThatTricklesInTimesOut)
+{
+	const int timeout_ms = 1500;
+	// The whole answer would take about 8 s, though the connection is never quiet for long.
+	OneShotServer server([](int fd) {
+		for (char c : kAnswer) {
+			if (Readable(fd, 100))
+				return;
+			send(fd, &c, 1, 0);
+		}
+	});
+	auto start = std::chrono::steady_clock::now();
+	HttpResponse r = HttpRequest(server.Url(), "POST", "/api", "{}", "", timeout_ms);
+	auto elapsed = std::chrono::steady_clock::now() - start;
+	EXPECT_EQ(r.error, "HTTP request error (28)");
+	EXPECT_LT(elapsed, std::chrono::milliseconds(timeout_ms + 1000));
+}
+
 // A cancel ends an exchange at once; a refresh's exchange (finish_once_sent) is ended only before
 // its request has gone out, so an answer that may replace a token is still read.
 TEST(HttpRequest, CancelEndsAnExchangeUnlessItMustFinish)
@@ -192,6 +287,7 @@
 	};
 	// Code 42 means the caller aborted the exchange. With finish_once_sent the request has already
 	// gone out, so the cancel is ignored and the request runs into its 1500 ms time-out, code 28.
+	// CancelBeforeTheAnswerIsComplete covers a server that does answer.
 	for (const Case &c : {Case{"abandon", false, "HTTP request error (42)"},
 			      Case{"finish once sent", true, "HTTP request error (28)"}}) {
 		SCOPED_TRACE(c.name);
@@ -216,6 +312,39 @@
 	EXPECT_EQ(r.error, "HTTP request error (42)");
 }
 
+TEST(HttpRequest, CancelBeforeTheAnswerIsComplete)
+{
+	struct Case {
+		const char *name;
+		size_t sent_before_cancel;
+		bool finish_once_sent;
+	};
+	const size_t half_body = kAnswer.size() - kAnswerBody.size() / 2;
+	for (const Case &c : {Case{"abandon, no answer yet", 0, false}, Case{"abandon, half the body", half_body, false},
+			      Case{"finish, no answer yet", 0, true}, Case{"finish, half the body", half_body, true}}) {
+		SCOPED_TRACE(c.name);
+		std::atomic<bool> cancel{false};
+		OneShotServer server([&](int fd) {
+			send(fd, kAnswer.data(), c.sent_before_cancel, 0);
+			std::this_thread::sleep_for(std::chrono::milliseconds(300));
+			cancel = true;
+			// An abandoned exchange closes within about a second; one that must finish is
+			// still there after two and gets the rest.
+			if (!Readable(fd, 2000))
+				send(fd, kAnswer.data() + c.sent_before_cancel, kAnswer.size() - c.sent_before_cancel, 0);
+		});
+		HttpResponse r =
+		    HttpRequest(server.Url(), "POST", "/api", "{}", "", 5000, &cancel, c.finish_once_sent);
+		if (c.finish_once_sent) {
+			EXPECT_EQ(r.status, 200);
+			EXPECT_EQ(r.error, "");
+			EXPECT_EQ(r.body, kAnswerBody);
+		} else {
+			EXPECT_EQ(r.error, "HTTP request error (42)");
+		}
+	}
+}
+
 TEST(HttpRequest, BadCertificatesAreRefused)
 {
 	// 60: the peer's certificate could not be verified.
@@ -237,18 +366,13 @@
 
 TEST(HttpRequest, RefusedConnection)
 {
-	// A loopback port that was just free: nothing listens there.
-	int fd = socket(AF_INET, SOCK_STREAM, 0);
-	sockaddr_in a{};
-	a.sin_family = AF_INET;
-	a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-	// Binding to port 0 lets the kernel pick a free loopback port. Closing the socket without
+	// A loopback port that was just free: nothing listens there. Closing the socket without
 	// listening leaves that port refusing connections, which curl reports as code 7.
-	ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof(a)), 0);
-	socklen_t len = sizeof(a);
-	getsockname(fd, reinterpret_cast<sockaddr *>(&a), &len);
+	int fd = -1;
+	uint16_t port = 0;
+	ASSERT_NO_FATAL_FAILURE(BindLoopback(fd, port));
 	close(fd);
-	HttpResponse r = HttpRequest("http://127.0.0.1:" + std::to_string(ntohs(a.sin_port)), "GET", "/", "", "", 5000);
+	HttpResponse r = HttpRequest("http://127.0.0.1:" + std::to_string(port), "GET", "/", "", "", 5000);
 	EXPECT_EQ(r.status, 0);
 	EXPECT_EQ(r.error, "HTTP request error (7)");
 }
